The scattered map decorations are hard to tune. Counts, spreads, picture codes, sizes and tolerances for caves, farms, trees, known sites and grass sit as bare numbers inside long positional scattersprites calls, and the points tested around a cave or mountain rock are spelled out in long conditions. Comparing two decorations, or changing one safely, means counting arguments across several passes. I want these measures collected in one part of the file, each labelled with its meaning and unit. Generated maps must stay exactly as they are, with the same random draws in the same order.

The planting passes all end in scattersprites, which takes nine integers in a row. A forest call passes a count, the province, two coordinates, a spread, a picture code, a size, a tolerance and a kind. At the call site the reader sees something like pfi(3 * d), forest, pfi(0.5f * R), pfi(0.3f * d), 0 and has to remember which slot is which. The same numbers recur across the cave, farm, tree and grass passes, so comparing two decorations means searching through control flow.

The cause is that data and procedure are written as one thing. The passes decide which decorations a province gets, and that is real logic. How many sprites, how large and how far apart are plain measures, and they do not need to be inside the loops. The rock conditions have the same problem: nine pfland calls joined by && for caves and eight pfhigh calls for mountains, where the actual information is a list of offsets.

I put the measures into a small record, pfscatter, with one field per measure and a comment giving its unit. Spread and tolerance are fractions of d, and size and lift are fractions of R. The rows use designated initializers, so each number carries its name where it is written. A field that a row leaves out is zero, which matches the literal zeros in the present calls. The headers already use the unlikely attribute from C++20, so this syntax should fit the language level of the build.

A row with plain positional values and a column heading above it would also work, but it would bring back the counting that makes the present calls awkward. Named constants for every factor would be another way, with something like thirty loose names and still nine arguments per call. A record passed to one helper, pfput, keeps the conversion to pixels in one place.

The hard requirement is that the game generator is drawn from in exactly the same order. It is deterministic, and each random call advances its state once whatever the argument. A fixed count of 1 therefore must not turn into 1 + random(0): the count would be right, but every later draw would move by one step and the rest of the map would change. That is why pfput calls random only when extra is not zero, and why the comment on the record states this for whoever tunes a row later.

The choices between rows need the same care. When the strays are planted, random(100) is drawn first, and then one count is drawn with a range that for the trees depends on treestyle: 4 for style 0 and 6 for style 1. Two rows indexed by treestyle give the same single draw. For a grass spot, the second random(100) happens only when the first one fails. A loop over the two spot rows that draws, places and breaks on success makes the same draws and still leaves about one spot in four empty.

The forest picture set is the one code not known when the tables are written, because treestyle selects -3 or -1 for each map. I use a marker code, PFFORESTCODE, which pfput resolves when it places the row. Its value of -100 is far from the set numbers used here, which run from -1 to -8. Duplicating the forest row for both styles would be possible, but it would give two copies of the same density to keep in step. Only the stray trees need two rows, since their counts really differ.

The units matter because R and d are not always equal: R has a floor of 4, while d is the spacing as measured. The grass spots measure their spread in R, unlike the other spread rows. With a spacing of 3, R is 4 and the first spot spread is 0.6 times 4, which rounds to 2. Taking d instead would give 1.8 and round to 1. I therefore pass R for both units at the spots and say so in a comment. The cave row has no spread or tolerance, so its call can pass R twice without any effect.

As a worked case, take a cave province with its centre at y 100 and R at 20. The present call places one sprite of code 17 with its centre at y 82, spread 0, size 36, tolerance 0 and kind 1. The PFCAVE row has lift 0.9 and size 1.8, so pfput computes the same 82 and 36, with the same zeros and the same kind. No draw is made for the count in either form.

For a forest province with both units at 20, the present line draws random(160) once and asks for 160 to 319 sprites with spread 60, size 10 and tolerance 6. The TER_FOREST row yields the same values after the same single draw. Rounding also stays the same, because the factors remain float constants, are multiplied by the same value and go through pfi once. A centre without lift goes through float and back unchanged, since map coordinates are small whole numbers.

Terrain combinations must keep working. The three present tests for TER_FOREST, TER_SWAMP and TER_WASTE are independent, so a province with two of these flags gets both decorations in that order. Walking PFWILD from top to bottom keeps both the order and the independence. The known site comes after them, the lowest set flag still wins, and the code is still 41 plus the position of that flag. Waste provinces still skip the strays.

For the rocks, pfprobes takes an array of offsets in R and a test function, and returns 0 at the first point that fails. The offsets are the present ones in the present order. At x 100 with R 20, the widest shore points are still at 84 and 116, and the widest mountain points at 80 and 120. Writing a subtraction as the addition of a negative offset gives the same float result. The tests only read heights, so nothing depends on how many points are visited. The loop runs only after the chance draw has let a cell through, so its cost should not be noticeable.

I leave the farm fields as they are. That line draws a start value and then a fresh count for each field, and it calls paintfarm, which takes different measures, so forcing it into the scatter record would blur what the record means. The chances that a rock is tried are also named values already, and I see no gain in moving them.

A test should seed the generator, run the whole planting for both values of treestyle, and compare the sprite records and the final generator state with results recorded from the present code. The final state matters most, because it shows a missing or extra draw even where the sprites happen to match. Useful provinces are a large farm, a small farm, a forest that is also a swamp, a waste with a known site, a cave and a bare plain. One run with a spacing below 4 would pin down the difference between R and d.

@@ -3,7 +3,8 @@
  * and grass. The border pass sets mountain flags and fills mountborders, and the later passes read
  * both, so it has to come first. Sizes and distances scale with capdist, so the decorations grow
  * with the spacing of the capitals. Sprites are only collected here; CreateRandomMap sorts and
- * draws them afterwards.
+ * draws them afterwards. How many sprites a pass scatters, how large and how far apart, stands in
+ * the pfscatter rows ahead of the passes; the passes themselves only choose the rows.
  */
 #include "mapgen/plantforests.h"
 
@@ -88,6 +89,76 @@
 // All sizes, spreads and positions handed on are rounded toward zero.
 int32_t pfi(float v) { return (int32_t)v; }
 
+// One group of sprites that a province gets. The measures are fractions of two units: d is capdist
+// as measured, R the same with a floor of 4. A measure left out of a row is 0.
+struct pfscatter {
+  // The count is least plus a draw of 0 to extra - 1. With extra 0 nothing is drawn, so giving a
+  // row its first extra, or taking it away, shifts every later draw of the map.
+  int32_t least = 0;
+  int32_t extra = 0;
+  int32_t code = 0;        // picture code, a set of pictures when negative
+  float spread = 0.0f;     // side of the square around the centre, in d
+  float size = 0.0f;       // size of the sprites, in R
+  float tolerance = 0.0f;  // how far a sprite may leave the province, in d
+  float lift = 0.0f;       // how far the centre moves up the picture, in R
+  int32_t kind = 0;        // 1 places without the land checks
+};
+
+// Stands in a row for the forest set of this map, which treestyle selects.
+enum { PFFORESTCODE = -100 };
+
+constexpr pfscatter PFCAVE = {.least = 1, .code = 17, .size = 1.8f, .lift = 0.9f, .kind = 1};
+
+// Around the fields of a farm province, by whether it is large.
+constexpr pfscatter PFLARGEFARM[] = {
+    {.least = 1, .code = 58, .size = 1.0f, .lift = 0.5f},
+    {.extra = 2, .code = 38, .spread = 1.5f, .size = 0.5f, .tolerance = 0.25f},
+};
+constexpr pfscatter PFOTHERFARM[] = {
+    {.extra = 3, .code = 40, .spread = 1.5f, .size = 1.0f, .tolerance = 0.25f},
+    {.least = 2, .extra = 5, .code = 38, .spread = 1.5f, .size = 0.5f, .tolerance = 0.25f},
+};
+
+// What a terrain flag brings. A province with several of the flags gets all their rows, in this
+// order.
+struct pfterrainrow {
+  uint32_t terrain;
+  pfscatter s;
+};
+constexpr pfterrainrow PFWILD[] = {
+    {TER_FOREST, {.least = 160, .extra = 160, .code = PFFORESTCODE, .spread = 3.0f, .size = 0.5f, .tolerance = 0.3f}},
+    {TER_SWAMP, {.least = 300, .extra = 200, .code = -6, .spread = 3.0f, .size = 0.4f, .tolerance = 0.75f}},
+    {TER_WASTE, {.least = 1, .code = -2, .spread = 1.25f, .size = 0.85f}},
+};
+
+// The first of the nine known sites; the code of each later one is higher by 1.
+constexpr pfscatter PFSITE = {.least = 1, .code = 41, .spread = 1.25f, .size = 0.85f};
+
+// Strays outside the waste: one or the other, the trees by treestyle.
+constexpr pfscatter PFSTRAY = {.extra = 4, .code = 38, .spread = 3.0f, .size = 0.5f};
+constexpr pfscatter PFSTRAYTREES[2] = {
+    {.extra = 4, .code = PFFORESTCODE, .spread = 3.0f, .size = 0.5f},
+    {.extra = 6, .code = PFFORESTCODE, .spread = 3.0f, .size = 0.5f},
+};
+
+// Grass over the whole province, and the denser spots, whose spread is in R instead of d.
+constexpr pfscatter PFGRASS[] = {
+    {.extra = 3, .code = -7, .spread = 3.0f, .size = 0.2f},
+    {.least = 1, .extra = 5, .code = -8, .spread = 3.0f, .size = 0.2f},
+};
+constexpr pfscatter PFGRASSSPOT[] = {
+    {.least = 10, .extra = 15, .code = -7, .spread = 0.6f, .size = 0.2f},
+    {.least = 10, .extra = 30, .code = -8, .spread = 1.0f, .size = 0.2f},
+};
+
+// Places one row for province l around x, y.
+void pfput(const pfscatter &s, int32_t l, int32_t x, int32_t y, float R, float d) {
+  const int32_t count = s.extra ? s.least + random(s.extra) : s.least;
+  const int32_t code = s.code == PFFORESTCODE ? (treestyle ? -3 : -1) : s.code;
+  scattersprites(count, l, x, pfi((float)y - s.lift * R), pfi(s.spread * d), code, pfi(s.size * R),
+                 pfi(s.tolerance * d), s.kind);
+}
+
 // With R 20 the sprite gets size 35. A crandf value of 0 makes the blob 18 and 0.5 makes it 24.
 void pfrock(int32_t x, int32_t y, float R) {
   if (rmnospr) return;
@@ -99,6 +170,34 @@
 // limited into the map.
 int32_t pfland(float x, float y) { return getheight((int32_t)x, (int32_t)y) >= sealevel; }
 int32_t pfhigh(float x, float y) { return ismountain((int32_t)x, (int32_t)y); }
+
+// A point tested around the spot of a rock, as an offset in R.
+struct pfprobe {
+  float x, y;
+};
+
+// Wide to both sides but flat, as the picture of a rock is.
+constexpr pfprobe PFSHOREPROBES[] = {
+    {0.0f, 0.0f},
+    {-0.8f, 0.0f}, {0.8f, 0.0f},
+    {-0.4f, 0.0f}, {0.4f, 0.0f},
+    {-0.2f, -0.2f}, {0.2f, -0.2f},
+    {-0.2f, 0.2f}, {0.2f, 0.2f},
+};
+constexpr pfprobe PFMOUNTPROBES[] = {
+    {0.0f, 0.0f},
+    {0.5f, 0.0f}, {-0.5f, 0.0f},
+    {0.0f, 0.5f}, {0.0f, -0.5f}, {0.0f, -0.25f},
+    {-1.0f, 0.0f}, {1.0f, 0.0f},
+};
+
+// 1 when the test holds at every probe around x, y.
+template <size_t N>
+int32_t pfprobes(const pfprobe (&probes)[N], int32_t (*test)(float, float), float x, float y, float R) {
+  for (const pfprobe &o : probes)
+    if (!test(x + o.x * R, y + o.y * R)) return 0;
+  return 1;
+}
 
 // Every cell of a cave or mountain province may get a rock, with a chance that falls as R grows: R
 // 20 gives 3 in 1000 for caves and 550 in 10000 along mountain borders. The lower limit of 1 keeps
@@ -121,18 +220,14 @@
         if ((float)random(1000) >= cavechance) continue;
         // All nine probes around the spot must be at or above sea level, which keeps rocks back
         // from the shore.
-        rock = pfland(fx, fy) && pfland(fx - 0.8f * R, fy) && pfland(fx + 0.8f * R, fy) && pfland(fx - 0.4f * R, fy) &&
-               pfland(fx + 0.4f * R, fy) && pfland(fx - 0.2f * R, fy - 0.2f * R) &&
-               pfland(fx + 0.2f * R, fy - 0.2f * R) && pfland(fx - 0.2f * R, fy + 0.2f * R) &&
-               pfland(fx + 0.2f * R, fy + 0.2f * R);
+        rock = pfprobes(PFSHOREPROBES, pfland, fx, fy, R);
       } else if (!impassable) {
         // Leaves the surroundings of the province centre free. The factor applies to the squared
         // radius, so R 20 clears about 17.9 cells, not 16.
         const float dx = fx - (float)landgeo[p].x, dy = fy - (float)landgeo[p].y;
         if (dx * dx + dy * dy <= 0.8f * R * R) continue;
         if ((float)random(1000) >= mountchance) continue;
-        rock = pfhigh(fx, fy) && pfhigh(fx + 0.5f * R, fy) && pfhigh(fx - 0.5f * R, fy) && pfhigh(fx, fy + 0.5f * R) &&
-               pfhigh(fx, fy - 0.5f * R) && pfhigh(fx, fy - 0.25f * R) && pfhigh(fx - R, fy) && pfhigh(fx + R, fy);
+        rock = pfprobes(PFMOUNTPROBES, pfhigh, fx, fy, R);
       } else {
         if ((float)random(10000) >= borderchance) continue;
         // Here closeness to a listed border decides, not height. The reach varies from rock to
@@ -150,7 +245,8 @@
     if (!pfcave(l)) continue;
     killfilecheck();
     if (showprogress) rmgprogress(100 * l / n, "Digging caves");
-    scattersprites(1, l, landgeo[l].x, pfi((float)landgeo[l].y - 0.9f * R), 0, 17, pfi(1.8f * R), 0, 1);
+    // The row has neither spread nor tolerance, so the second unit does not matter.
+    pfput(PFCAVE, l, landgeo[l].x, landgeo[l].y, R, R);
     dbgprintf("  drawing cave on %d\n", l);
   }
 }
@@ -165,57 +261,58 @@
     // each field.
     for (int32_t k = 3 + random(4); k > 0; k--) paintfarm(l, x, y, pfi(d), 3 + random(4), 37, pfi(0.3f * R), 0);
     if (pfter(l) & TER_LARGE) {
-      scattersprites(1, l, x, pfi((float)y - 0.5f * R), 0, 58, pfi(R), 0, 0);
-      scattersprites(random(2), l, x, y, pfi(1.5f * d), 38, pfi(0.5f * R), pfi(0.25f * d), 0);
+      for (const pfscatter &s : PFLARGEFARM) pfput(s, l, x, y, R, d);
     } else {
-      scattersprites(random(3), l, x, y, pfi(1.5f * d), 40, pfi(R), pfi(0.25f * d), 0);
-      scattersprites(2 + random(5), l, x, y, pfi(1.5f * d), 38, pfi(0.5f * R), pfi(0.25f * d), 0);
+      for (const pfscatter &s : PFOTHERFARM) pfput(s, l, x, y, R, d);
     }
   }
 }
 
 void pftrees(int32_t showprogress, float R, float d) {
   const int32_t n = landcount;
-  const int32_t forest = treestyle ? -3 : -1;
   for (int32_t l = 1; l <= n; l++) {
     killfilecheck();
     if (showprogress) rmgprogress(100 * l / n, "Planting trees");
     const uint32_t t = pfter(l);
     const int32_t x = landgeo[l].x, y = landgeo[l].y;
-    if (t & TER_FOREST) scattersprites(160 + random(160), l, x, y, pfi(3 * d), forest, pfi(0.5f * R), pfi(0.3f * d), 0);
-    if (t & TER_SWAMP) scattersprites(300 + random(200), l, x, y, pfi(3 * d), -6, pfi(0.4f * R), pfi(0.75f * d), 0);
-    if (t & TER_WASTE) scattersprites(1, l, x, y, pfi(1.25f * d), -2, pfi(0.85f * R), 0, 0);
+    for (const pfterrainrow &w : PFWILD)
+      if (t & w.terrain) pfput(w.s, l, x, y, R, d);
     // The lowest set flag of the nine wins and selects 41 to 49, so a province gets at most one
     // such sprite.
     for (int32_t k = 0; k < 9; k++)
       if (t & ((uint32_t)TER_KNOWNSITE << k)) {
-        scattersprites(1, l, x, y, pfi(1.25f * d), 41 + k, pfi(0.85f * R), 0, 0);
+        pfscatter site = PFSITE;
+        site.code += k;
+        pfput(site, l, x, y, R, d);
         break;
       }
     if (t & TER_WASTE) continue;
-    if (random(100) < 50) scattersprites(random(4), l, x, y, pfi(3 * d), 38, pfi(0.5f * R), 0, 0);
-    else scattersprites(treestyle ? random(6) : random(4), l, x, y, pfi(3 * d), forest, pfi(0.5f * R), 0, 0);
+    if (random(100) < 50) pfput(PFSTRAY, l, x, y, R, d);
+    else pfput(PFSTRAYTREES[treestyle ? 1 : 0], l, x, y, R, d);
   }
 }
 
 void pfgrass(int32_t showprogress, float R, float d) {
   const int32_t n = landcount;
   const uint32_t bare = TER_SEA | TER_MOUNTAIN | TER_SWAMP | TER_WASTE | TER_FARM | TER_CAVE;
-  const int32_t g = pfi(0.2f * R);
   for (int32_t l = 1; l <= n; l++) {
     if (pfter(l) & bare) continue;
     killfilecheck();
     if (showprogress) rmgprogress(100 * l / n, "Planting grass");
     const int32_t x = landgeo[l].x, y = landgeo[l].y;
-    scattersprites(random(3), l, x, y, pfi(3 * d), -7, g, 0, 0);
-    scattersprites(1 + random(5), l, x, y, pfi(3 * d), -8, g, 0, 0);
+    for (const pfscatter &s : PFGRASS) pfput(s, l, x, y, R, d);
     for (int32_t k = 0; k < 4; k++) {
       // Four spots around the centre, spread twice as wide in x as in y: with d 40, a crandf value
       // of 0 moves y by -20 and x by -40. About one spot in four stays empty.
       const int32_t ty = pfi((float)y + (crandf() - 0.5f) * d);
       const int32_t tx = pfi((float)x + (crandf() - 0.5f) * 2.0f * d);
-      if (random(100) < 50) scattersprites(10 + random(15), l, tx, ty, pfi(0.6f * R), -7, g, 0, 0);
-      else if (random(100) < 50) scattersprites(10 + random(30), l, tx, ty, pfi(R), -8, g, 0, 0);
+      // The second row is drawn for only when the first was refused. R is passed for both units,
+      // since the spread of a spot is measured in R.
+      for (const pfscatter &s : PFGRASSSPOT)
+        if (random(100) < 50) {
+          pfput(s, l, tx, ty, R, R);
+          break;
+        }
     }
   }
 }
